When a unit holds several selections made from the same entry, say two models that each carry a weapon, rules judged for something in the second model are answered from the first. Its parent, and a scope that names the model's entry, both resolve to the first selection of that entry, so selection and model counts come out wrong. The selection that actually holds the subject should be used, also when a catalogue entry's parent is found through the selection taken from it. Where no such selection holds the subject, the first match should still be used, and scopes naming a group should resolve as they do today.

The fault is in how a selection is looked up once its path is known. In getParentSelection, byPath compares x.entryId with parentPath, and findBelow(top, byPath) returns the first selection under the unit that passes. An entry path names catalogue entries and not roster selections, so two models taken from one entry have the same path. For a subject in the second model, the search stops at the first.

Take a unit with path "u" that holds models m1 and m2, both with path "u::m". Under m1 lies weapon w1 with number 1, and under m2 lies weapon w2 with number 3, both with path "u::m::w". For the subject w2, parentPath is "u::m", and the present lines return m1. Anything then asked of the parent, such as how many weapons it holds, is answered from the wrong model.

The same mistake occurs when the scope is an entry id. At the end of countMatchingSelectionsInScope, findInTree returns the first selection under top whose entry or group path ends in the scope, and the count is made inside it. With the scope "m", the child id "w" and the subject w2, found is m1 and the count is 1, although the model that carries the subject holds 3. countModelsWithScope has the same weakness, because findSelectionWithScope looks at top and the scope alone and does not know the subject.

These three searches belong in one change, because they answer the same question: which of several equal-looking selections is meant. The condition evaluator calls getParentSelection directly as well as the two counting functions, so correcting only one of them would let two conditions on the same weapon disagree about the model it belongs to.

For the parent, I keep the path test and put a narrower one in front of it. holderByPath accepts a selection only if it has the parent path and also has the subject among its direct children. In the example, m1 fails because its child is w1, and m2 passes. If no selection under the unit passes, the plain byPath search runs as before, so a subject that is not in the tree still gets the first match.

I considered simply moving the search by child id to the front, since the function already uses that as its second attempt. That would change more than the ambiguous cases. A holder may have a path that is not the beginning of its child's path, and today a selection with the matching path wins over it. Requiring both the path and the child means that the answer can only move between selections that share the parent path, which is exactly the confusion to resolve.

The loop over tops needs the same order, since it compares with byPath too and can stop at the first of several units made from one entry. There I ask every candidate for a real holder before any candidate may answer by path alone. Doing both tests candidate by candidate would let the first unit's plain path match win before the second unit had been looked at. markUnrepeatable is still called before either loop, while the new search inside the unit reads nothing but top and the subject, so it needs no mark.

For a scope that names an entry, the subject may lie several levels below the selection in question, so a test of direct children is not enough. findHolder therefore looks for a selection whose entry path ends in the scope and whose tree contains the subject. The subject may itself be that selection: for m2 as subject with the scope "m", its own tree is the right one. The walk tests the root first, so of two nested holders the outer one is returned. If the first match in the tree already holds the subject through its entry path, the result is therefore the same as today.

I leave group scopes out of this preference on purpose. Several selections taken from one group are siblings, and none of them contains the others. If the subject were preferred as its own holder there, a count could move from the first member to the subject merely because both come from the group, which is no more correct. findHolder compares entry paths only, and the old findInTree search with lastSegmentOfEitherPathIs stays as the next step, so a scope that names a group resolves as it does now.

The comparison is by address, as treeHolds already does it for forceOf. That function currently stands right before forceOf, below the code that now needs it, so I move it up to the other tree helpers with its behaviour unchanged. A temporary selection or a copy outside the tree matches no address and falls through to the first match. The containment walk costs little, because findHolder runs treeHolds only on selections whose last segment already equals the scope.

Subjects from the catalogue need a separate look. For a scope that names an entry, subject.selection() is null for them, findHolder returns null at once, and the first match is used as today. For the parent, an entry or group is probably replaced by the first selection made from it before the path search begins. The parent then becomes the holder of that selection. If m1 has no weapon and m2 has one, the answer moves from m1 to m2, which fits the purpose of the replacement.

A test should build the unit with m1, m2, w1 and w2 and check that the parent of w2 is m2 and the parent of w1 is still m1. It should check that the scope "m" with the child id "w" gives 3 for w2 and 1 for w1, and that countModelsWithScope with the scope "m" follows the subject's own model when the two models have different numbers. Two further cases should guard the fallbacks: a selection outside the tree with the path "u::m::w" still gets m1 as its parent, and a scope that names a group still resolves to the first selection taken from it.

@@ -41,6 +41,33 @@
     for (const auto& child : root.children())
         if (const Selection* hit = findInTree(*child, test)) return hit;
     return nullptr;
+}
+
+// Whether the target is the root itself or lies anywhere below it.
+bool treeHolds(const Selection& root, const Selection* target) {
+    // Compares addresses, not ids: a copy of the selection elsewhere does not count as held.
+    if (&root == target) return true;
+    for (const auto& child : root.children())
+        if (treeHolds(*child, target)) return true;
+    return false;
+}
+
+// Whether the target is a direct child of the selection, by address as well.
+bool hasChild(const Selection& parent, const Selection* target) {
+    const SelectionList& children = parent.children();
+    return std::any_of(children.begin(), children.end(),
+                       [&](const auto& child) { return child.get() == target; });
+}
+
+// The selection made from the entry that holds the target or is the target itself; of two nested
+// ones the outer. Null when there is no target or no such selection holds it.
+const Selection* findHolder(const Selection& root, const Selection* target, std::string_view entryId) {
+    // Group paths are left out: selections taken from one group lie side by side, and none of them
+    // holds the others.
+    if (!target) return nullptr;
+    return findInTree(root, [&](const Selection& x) {
+        return EntryPath::lastOf(x.entryId) == entryId && treeHolds(x, target);
+    });
 }
 
 // The answer of getParentSelection when no parent is found. Its id is empty, which is what the
@@ -597,17 +624,21 @@
             count += countMatchingSelections(*child, childId, flat);
         return count;
     }
-    // The scope may name a selection deeper in the unit or the group it was taken from. If neither
-    // is present, the count falls back to the subject's children.
-    const Selection* found = findInTree(top, [&](const Selection& x) { return lastSegmentOfEitherPathIs(x, scope); });
+    // The scope may name a selection deeper in the unit or the group it was taken from. The unit
+    // may hold several selections made from one entry, so the one that holds the subject goes
+    // first. If nothing in the unit has the id, the count falls back to the subject's children.
+    const Selection* found = findHolder(top, subject.selection(), scope);
+    if (!found)
+        found = findInTree(top, [&](const Selection& x) { return lastSegmentOfEitherPathIs(x, scope); });
     if (found) return countMatchingSelections(*found, childId, askedOneLevel);
     if (const Selection* s = subject.selection())
         return countMatchingSelections(s->children(), childId, asked);
     return 0;
 }
 
-// Finds the selection that holds the subject, first by entry path and then by id. The result is a
-// reference even when nothing is found, so callers have to test its id before counting.
+// Finds the selection that holds the subject, first by entry path and then by id. Of several
+// selections with the parent's path, one that has the subject as a child is preferred. The result
+// is a reference even when nothing is found, so callers have to test its id before counting.
 const Selection& SelectionCounter::getParentSelection(const RuleSubject& subject, const SelectionList& tops,
                                                  const Selection& top) {
     const Selection* s = subject.selection();
@@ -640,11 +671,18 @@
     auto byPath = [&](const Selection& x) { return x.entryId == parentPath; };
     // The subject's own unit comes before the others, since several units made from one entry
     // contain the same paths and only this one is the right parent.
+    // The unit itself may hold several selections made from one entry, all with the same path. The
+    // one that has the subject as a child goes first; without it the first of them is taken.
+    auto holderByPath = [&](const Selection& x) { return byPath(x) && hasChild(x, s); };
+    if (const Selection* hit = findBelow(top, holderByPath)) return *hit;
     if (const Selection* hit = findBelow(top, byPath)) return *hit;
     if (top.entryId == parentPath) return top;
     // From here on the answer also depends on the other units of the force, not on top and the
     // subject alone.
     markUnrepeatable();
+    for (const auto& candidate : tops)
+        if (const Selection* hit = findInTree(*candidate, holderByPath)) return *hit;
+    // Only when no unit has the real holder under that path does the first with the path stand in.
     for (const auto& candidate : tops)
         if (const Selection* hit = findInTree(*candidate, byPath)) return *hit;
     if (!s->id.empty()) {
@@ -715,10 +753,13 @@
         counted = &top;
     } else {
         // With a selection as subject, a named entry is counted at all levels, whatever
-        // includeChildSelections says. Other kinds of subject go on to the group test.
-        if (subject.isSelection())
-            if (const Selection* found = findSelectionWithScope(top, scope))
-                return countModels(*found, {.includeChildSelections = true});
+        // includeChildSelections says. Of several made from that entry the one that holds the
+        // subject is counted, or else the first. Other kinds of subject go on to the group test.
+        if (subject.isSelection()) {
+            const Selection* found = findHolder(top, subject.selection(), scope);
+            if (!found) found = findSelectionWithScope(top, scope);
+            if (found) return countModels(*found, {.includeChildSelections = true});
+        }
         // A group is not a selection and cannot be counted itself. If one of the unit's direct
         // children comes from it, the whole unit is counted.
         for (const auto& child : top.children())
@@ -858,16 +899,6 @@
     return *list->forces().front();
 }
 
-namespace {
-bool treeHolds(const Selection& root, const Selection* target) {
-    // Compares addresses, not ids: a copy of the selection elsewhere does not count as held.
-    if (&root == target) return true;
-    for (const auto& child : root.children())
-        if (treeHolds(*child, target)) return true;
-    return false;
-}
-}  // namespace
-
 // Finds the force by the unit first and by the subject afterwards. Null is returned only when
 // there is no list or it has no forces.
 const Force* SelectionCounter::forceOf(const RuleSubject& subject, const Selection& topLevelSelection) const {
